The menu benchmarks time Check-Mark All, Delete Tune and Set Genre For This Artist on one library size only, 30000 tunes. A result therefore says how slow a command is on a full library, but not how its time grows with the library, so a command that does quadratic work looks like one that is merely slow. Please run each of the three on several library sizes up to the full 30000, and have the report show the time per tune and a fitted order of growth. The benchmark names may gain the library size. Keep the 20 iterations and millisecond units.

The library size is fixed at compile time here. kTunes is 30000, makeLibrary loops up to it and sets gTotalTunes_L and gStartTotalTunes_L from it, and setUp takes no argument and puts the playing item at kTunes. Each benchmark calls setUp() and is registered with the millisecond unit and 20 iterations. Every run therefore produces one time per command, always at 30000 tunes.

One point cannot describe a curve. Suppose a command costs 30 ms on 30000 tunes. If it is linear, it costs about 3.75 ms on 3750 tunes. If it is quadratic, it costs about 0.47 ms there, because an eighth of the size means a sixty-fourth of the work. The present report prints the same 30 ms in both cases. These commands work on tables of whole 4566-byte records, so a scan nested inside another scan is the regression I most want these benchmarks to expose.

The size therefore has to become an argument of the benchmark. Google Benchmark already has this notion: Arg registers one run per value and state.range(0) reads it back. I prefer that to compiling the file with different constants or writing one function per size, because the results then land in one report and the library can relate them to each other.

For the sizes I take an eighth, a quarter, a half and the whole of kMaxTunes, which gives 3750, 7500, 15000 and 30000. Each size doubles the one before it, so a linear command should roughly double its time at each step. Using kMaxTunes from library/tune.h ties the largest run to the real capacity of the tables, where an index past 30000 ends the program. Range with a multiplier of 2 would insert powers of two between the bounds, and those make less even steps.

Two readings go into the report. Complexity() makes the library fit an order of growth over the four runs, and it needs SetComplexityN to know the size of each run. A fit is a single summary, however, and it can hide a command that is flat until some size and then climbs. I therefore add a counter, time_per_tune, that divides the CPU time of one iteration by the number of tunes. In the example above the linear command shows 1 µs per tune at both 3750 and 30000, while the quadratic one shows 0.125 µs at 3750 and 1 µs at 30000.

The counter can be set before the timed loop. With kIsIterationInvariantRate the library multiplies the value by the iteration count and divides by the time when the run finishes, and kInvert turns the rate into seconds per tune. Both calls can therefore sit in setUp, next to the place where the size is read. That keeps the measured loops exactly as they are. It also gives every run the same counter, which matters because the CSV reporter expects later runs to bring no counter that its header lacks. For that reason I do not add a counter to one benchmark alone.

setUp thus takes the benchmark::State. It reads the size once, passes it to makeLibrary and uses it for gNowPlayingItemID_L, so the playing item remains the last entry at every size. With the argument 3750, gTotalTunes_L, gStartTotalTunes_L and gNowPlayingItemID_L all become 3750. With 30000 they have the values they have today, so that run remains comparable with earlier figures.

The comment on setUp says that nothing from an earlier benchmark carries over, and different sizes weaken that claim. Today every call rewrites all 30000 library records. Once Check-Mark All has finished at 30000, Delete Tune starts at 3750, and library records 3751 to 30000 still hold the old tunes. The tables define the present tunes as records 1..gTotalTunes_L, so those leftovers lie outside the library. I could clear them, but that would write more than a hundred megabytes of records only to hide something the counters already exclude. I correct the comment instead.

The contents of the library deserve a thought as well. The numbers of artists, albums and genres do not depend on the size, so a larger library holds more tunes per artist. That suits Set Genre For This Artist, since both the scan and the number of matches then grow about in proportion to the library. Scaling the artists too would keep the matches constant and leave half of that command's cost out of the curve. I state this above makeLibrary so that nobody reads the growth as coming from the scan alone.

Delete Tune shortens the library while it is being timed. Twenty iterations remove at most a small share even of 3750 tunes, about half a percent if each iteration deletes one, so the starting size is a fair value for the fit. The selection is already recomputed from the current playlist length on each iteration, which keeps it in range at the smaller sizes too.

The registration would otherwise repeat a long chain three times, so one shared setting, handed to Apply, holds the sizes, the argument name, the unit, the iterations and the fit. I write it as a generic lambda because the benchmark type's namespace and the parameter type of Apply have probably varied between library releases, and a captureless generic lambda converts to either a function pointer or a std::function.

The visible consequence is in the names. BM_DeleteTune/iterations:20 becomes BM_DeleteTune/tunes:30000/iterations:20, with three smaller siblings, so any stored baseline or filter that uses the full old name needs the new one. To check the result, I would expect twelve timed rows, four per command, each with time_per_tune, and a fitted order of growth for each command. The total running time rises, but the three smaller libraries together hold fewer tunes than the full one, so for a linear command the timed part less than doubles.

@@ -1,6 +1,10 @@
-// Check-Mark All, Delete Tune and Set Genre For This Artist on a library of
-// 30000 tunes shown whole in the list (All Tunes) and playing, measured
-// through the menu dispatcher on the headless toolbox.
+// Check-Mark All, Delete Tune and Set Genre For This Artist on a library
+// shown whole in the list (All Tunes) and playing, measured through the menu
+// dispatcher on the headless toolbox.
+//
+// Each command runs on libraries of several sizes, up to the full 30000
+// tunes. The report gives the time per tune at each size and a fitted order
+// of growth, so that quadratic work can be told from a long linear pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +24,14 @@
 
 namespace {
 
-constexpr std::int32_t kTunes = 30000;
+// The library sizes each benchmark runs on. Each is twice the one before it, up to the most tunes
+// the tables hold, so the time of a linear command about doubles from one size to the next.
+constexpr std::int32_t kLibrarySizes[] = {kMaxTunes / 8, kMaxTunes / 4, kMaxTunes / 2, kMaxTunes};
 
-void makeLibrary() {
-  for (std::int32_t i = 1; i <= kTunes; ++i) {
+// Fills the library with `tunes` tunes. The numbers of artists, albums and genres are the same at
+// every size in kLibrarySizes, so the tunes of one artist grow about in proportion to the library.
+void makeLibrary(std::int32_t tunes) {
+  for (std::int32_t i = 1; i <= tunes; ++i) {
     Tune& t = gTunes_A[i];
     t = Tune{};
     t.title.assign("Title " + std::to_string(i));
@@ -40,19 +48,29 @@
     t.permID = static_cast<std::uint32_t>(i);
     t.filePath.assign("/music/" + std::to_string(i) + ".mp3");
   }
-  gTotalTunes_L = gStartTotalTunes_L = kTunes;
+  gTotalTunes_L = gStartTotalTunes_L = tunes;
   recountColours();
 }
 
-// Each benchmark calls this first. It resets the headless toolbox, disposes the browser and
-// reinitialises globals before building, so nothing from an earlier benchmark carries over. It
-// then shows All Tunes, builds the menus and window, and copies the whole playlist into the
-// now-playing list.
-void setUp() {
+// Each benchmark calls this first. The benchmark's argument is the number of tunes in the library.
+// It resets the headless toolbox, disposes the browser and reinitialises globals before building,
+// so that each run starts afresh. Records past the last tune may still hold tunes of a larger
+// library from an earlier run, but the library counters end before them. It then shows All Tunes,
+// builds the menus and window, and copies the whole playlist into the now-playing list.
+void setUp(benchmark::State& state) {
+  const std::int32_t tunes = static_cast<std::int32_t>(state.range(0));
+  // The size the order of growth is fitted against. Delete Tune shortens the library as it runs,
+  // but 20 deletions are few even for the smallest size.
+  state.SetComplexityN(tunes);
+  // The CPU time of one command divided by the tunes: level across the sizes for a linear command,
+  // rising with the size for a worse one.
+  state.counters["time_per_tune"] =
+      benchmark::Counter(tunes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
   headlessToolbox().reset();
   disposeKWED3rowser();
   initGlobals();
-  makeLibrary();
+  makeLibrary(tunes);
   gCurrentPlaylist_S = kPlaylistAllTunes;
   buildCurrentPlaylist();
   buildMenus();
@@ -60,8 +78,8 @@
   gTotalPlaying_L = gTotalPlaylistTunes_L;
   // Both arrays are used from index 1, so gTotalPlaying_L entries are copied starting at slot 1.
   std::memcpy(&gNowPlaying_A[1], &gPlaylistTunes_A[1], sizeof(Tune) * static_cast<std::size_t>(gTotalPlaying_L));
-  // The playing item is the last of the 30000 entries.
-  gNowPlayingItemID_L = kTunes;
+  // The playing item is the last entry, whatever the size of the library.
+  gNowPlayingItemID_L = tunes;
   gCurrentPlayingIDName$ = gCurrentPlayllistIDName$;
   // The last entry is loaded in the player: a scripted movie.
   fakeMovieScript("/bench/loaded.mp3", {.duration = 600});
@@ -71,8 +89,18 @@
   CloseMovieFile(ref);
 }
 
+// The settings all the benchmarks share, for Apply: one run of 20 iterations per library size, and
+// the order of growth fitted over those runs.
+constexpr auto onEveryLibrarySize = [](auto* bench) {
+  bench->ArgName("tunes");
+  for (const std::int32_t tunes : kLibrarySizes) {
+    bench->Arg(tunes);
+  }
+  bench->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity();
+};
+
 void BM_CheckMarkAllOnAllTunes(benchmark::State& state) {
-  setUp();
+  setUp(state);
   // Alternates Edit menu items 11 and 10, starting with 11, so each run undoes the previous one
   // instead of repeating it.
   bool check = false;
@@ -83,10 +111,10 @@
     headlessToolbox().log.clear();
   }
 }
-BENCHMARK(BM_CheckMarkAllOnAllTunes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CheckMarkAllOnAllTunes)->Apply(onEveryLibrarySize);
 
 void BM_DeleteTune(benchmark::State& state) {
-  setUp();
+  setUp(state);
   for (auto _ : state) {
     // Recomputed from the current playlist length each iteration, so the selection stays in range
     // as deletions change the list.
@@ -95,10 +123,10 @@
     headlessToolbox().log.clear();
   }
 }
-BENCHMARK(BM_DeleteTune)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteTune)->Apply(onEveryLibrarySize);
 
 void BM_SetGenreForThisArtist(benchmark::State& state) {
-  setUp();
+  setUp(state);
   std::int16_t genre = 1;
   for (auto _ : state) {
     gCurrentSelectedTune_L = 1;
@@ -108,7 +136,7 @@
     headlessToolbox().log.clear();
   }
 }
-BENCHMARK(BM_SetGenreForThisArtist)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SetGenreForThisArtist)->Apply(onEveryLibrarySize);
 
 }  // namespace
 
